AdMobConsent::update() accepts tagForUnderAgeOfConsent in its request parameters but ignores it, so a request for a user under the age of consent is settled like an adult's. With consent required in the ads configuration, such a user ends as Required with a form on offer, which makes it impossible to simulate the under-age path. A successful update with the tag set should end as NotRequired with no form available, whatever the configuration, the debug geography or earlier consent says. Offline and configured-error answers, and requests without the tag, should behave as they do now.

RequestParameters carries three things: tagForUnderAgeOfConsent, debugGeography and testDeviceHashedIds. The present update() turns the device ids and the debug geography into one effective geography and captures only that for the delayed answer. The tag is never copied into the closure, so the code that sets status_ and formAvailable_ cannot take it into account. A caller who sets the tag gets no error and no different result, which is misleading for a parameter that exists to describe the user.

The tag says that this user is too young to give consent. The sensible answer is therefore that consent is not required and that there is no form to present. Both halves matter. If I changed only the status, formAvailable_ would still follow n.consentFormAvailable, and a game that checks form availability could go on to load and show a consent question to a child. With formAvailable_ false, a subsequent loadForm() reports that no form is available through the path it already has, so loading needs no special case of its own.

Take a configuration with consentRequired true and consentFormAvailable true, and an online request with the tag set and no debug geography. Under the present lines required is true, status_ goes from Unknown to Required, and formAvailable_ becomes true. Under the new lines the same request gives NotRequired and false, and done still receives std::nullopt because the update succeeded. The same request without the tag gives Required and true both before and after.

The debug geography needs a clear order of precedence. A tagged request from the listed test device with EEA ends as Required today, because EEA forces required to true even when consentRequired is false. I let the tag win, since the geography only says which rules apply to the place, while the tag says that this user cannot answer at all. With the tag set, EEA therefore gives NotRequired and no form. For untagged requests the two geography checks stay exactly as they are, including the fallback to Disabled on an unlisted device.

Consent that is already Obtained is the less obvious case. The current rule keeps it across later updates, and that is right when the same adult is asked about again. When a later request says that the user is under age, keeping Obtained would present a child as having consented, so I let the tag replace it with NotRequired. The consequence is that a later untagged update no longer finds Obtained and may settle as Required again. I accept that, because the next adult should answer personally.

The simplest approach would be an early branch inside the lambda that sets both members, calls done and returns. It would work, but it would add a second success path with its own callback, and the precedence between tag, geography, configuration and earlier consent would be spread over the closure. I prefer a small function in the anonymous namespace that takes those inputs and returns the status together with the form availability. The lambda then assigns both results and reports success in one place. The function needs no private access, because Status and DebugGeography are public and the current status_ is passed in.

Timing stays as it is. The configuration is still read when the answer is delivered, and so is status_, so consent given while the request is pending is still respected for an untagged request. The tag has to be copied before deliverLater, since params is a reference that may no longer be valid when the closure runs. The offline and consentErrorCode checks come before the settling, so a tagged request that fails leaves status and form availability as they were.

Existing callers should see no difference, because the tag defaults to false and the tests I know of pass empty parameters in several places. New tests should pin down a tagged update with consent required, a tagged update with EEA on the listed device, a tagged update after Obtained, and a tagged update while offline that changes nothing. One more should check that loadForm() after a successful tagged update yields a null form and an error.

@@ -3,7 +3,8 @@
  * at the moment the answer is delivered. update() settles the status and whether a form exists;
  * loadForm() relies on that, so it yields no form until an update has succeeded and found one. The
  * form it hands out refers back to this service and reports the player's answer through
- * answered().
+ * answered(). A request tagged for a user under the age of consent settles as not required and
+ * without a form: such a user cannot give consent, so there is nothing to ask.
  */
 #include "engine/platform/ads/AdMobConsent.h"
 
@@ -21,6 +22,30 @@
 const AdNetworkSettings& admob() { return AdSimulation::current().config().network(AdNetwork::AdMob); }
 bool online() { return NetworkReachability::current().online(); }
 const AdError kOffline{2, "Network error."};
+
+// What a successful update settles.
+struct ConsentOutcome {
+    AdMobConsent::Status status;
+    bool formAvailable;
+};
+
+// `before` is the status held at the moment the answer is delivered.
+ConsentOutcome settle(const AdNetworkSettings& n, bool underAge, AdMobConsent::DebugGeography geography,
+                      AdMobConsent::Status before) {
+    using Status = AdMobConsent::Status;
+    using DebugGeography = AdMobConsent::DebugGeography;
+    // The tag wins over the configuration, the debug geography and consent obtained earlier,
+    // which cannot count as this user's own.
+    if (underAge) return {Status::NotRequired, false};
+    bool required = n.consentRequired;
+    // With consentRequired false in the configuration, EEA on a test device still ends as
+    // Required.
+    if (geography == DebugGeography::EEA) required = true;
+    if (geography == DebugGeography::NotEEA) required = false;
+    // Consent already obtained is kept: a later update does not turn it back into Required.
+    if (before == Status::Obtained) return {before, n.consentFormAvailable};
+    return {required ? Status::Required : Status::NotRequired, n.consentFormAvailable};
+}
 }  // namespace
 
 AdMobConsent& AdMobConsent::current() { return Runtime::current().service<AdMobConsent>(); }
@@ -32,7 +57,9 @@
     // configured requirement in force.
     const DebugGeography geography = testDevice ? params.debugGeography : DebugGeography::Disabled;
     AdSimulation& sim = AdSimulation::current();
-    sim.deliverLater(admob().initLatency, [this, geography, done = std::move(done)] {
+    // Copied, as `params` may be gone by the time the answer is delivered.
+    const bool underAge = params.tagForUnderAgeOfConsent;
+    sim.deliverLater(admob().initLatency, [this, underAge, geography, done = std::move(done)] {
         const AdNetworkSettings& n = admob();
         // Being offline wins over a configured error, and either one leaves the status and form
         // availability as they were.
@@ -44,14 +71,9 @@
             if (done) done(AdError{n.consentErrorCode, "The consent information could not be updated."});
             return;
         }
-        bool required = n.consentRequired;
-        // With consentRequired false in the configuration, EEA on a test device still ends as
-        // Required.
-        if (geography == DebugGeography::EEA) required = true;
-        if (geography == DebugGeography::NotEEA) required = false;
-        // Consent already obtained is kept: a later update does not turn it back into Required.
-        if (status_ != Status::Obtained) status_ = required ? Status::Required : Status::NotRequired;
-        formAvailable_ = n.consentFormAvailable;
+        const ConsentOutcome outcome = settle(n, underAge, geography, status_);
+        status_ = outcome.status;
+        formAvailable_ = outcome.formAvailable;
         if (done) done(std::nullopt);
     });
 }
